In the main window's dialog commands, the options and student commands are each described in two places. The menu call names the handler, and a separate button connection further down names it again. Nothing but a comment ties the two together, so changing the handler in one place leaves the button and the menu item doing different things.

Rework this so that each command is described once, with its caption, key, button and handler together. Object names, captions, shortcuts, menu order, the users button's tooltip and the picture's right click must stay as they are, and errors must still go through RunCommand.

CreateDialogCommands makes six actions through Command, which takes a menu, an object name, a caption, a key and a pointer to a TMainFrm member. Two of those commands also have a button on the window: btOptions opens the options and btUzytkownicy changes the student. Command knows nothing of buttons, so both are connected at the end of CreateDialogCommands with lambdas written by hand, and each lambda names its TMainFrm member a second time.

That second naming is the real weakness. The comment above the button connections says they call the same members as the menu items, which is true today, but only because miOOptionsExecute and miOStudentClick are spelled identically in both places. The compiler would accept a mismatch without complaint. The wrapper that sends a call through RunCommand is also written again for each button, and a new button whose author forgets it would let an exception reach the event loop, which RunCommand exists to prevent.

I want one description per command that holds everything belonging to it: name, caption, handler, key and button. A small aggregate, TDialogCommand, does this. Command takes it in place of the separate arguments and builds the action, the shortcut and the button connection from it. Key and Button have defaults, so a command without either, such as miHAbout, gives only its name, caption and handler. Command creates the RunCommand wrapper once and connects it to both triggered and clicked, so the two signals cannot reach different members.

The obvious alternative is to connect the button's clicked signal to the action's trigger slot. That also names the handler once, but it changes behaviour: a disabled action ignores trigger, so a button that is still enabled would silently do nothing. The main window has its own means of enabling controls, including a toolbar lock, and I do not want to tie the button to the action's state as a side effect of a restructuring. Connecting both signals to the same callable keeps today's independence.

I also considered a single table with a loop that stores each action through a pointer to a data member. It would be more compact, but it would hide the assignments to frm->miOOptions and the others, and the tools menu needs its own steps anyway: NextImage1 shares the acLoadImage action, and acmenuPanelShow is placed after it. Keeping one Command call per action leaves those steps readable where they stand.

Take the student command as an example. At present, Ctrl+U or the menu item emits triggered, which runs miOStudentClick inside RunCommand, while a click on btUzytkownicy reaches the same member through the separate lambda. With the new description, which holds Ctrl+U, frm->btUzytkownicy and &TMainFrm::miOStudentClick, both signals run the one wrapper, with the same result. If someone later replaces the handler, today the menu and key would follow while the button stayed on miOStudentClick; afterwards all three follow. For miHAbout, the key is empty and Button is null, so the action gets no shortcut and no button is connected, exactly as now.

There are a few details to keep right. The button is connected only to the wrapper and not to the action as well, so one click runs the command once. The wrapper copies the handler pointer out of the description, because the description is a temporary that is gone when Command returns, long before any signal arrives. The button connections are now made while the options menu is being filled and no longer at the end, which needs the buttons to exist when CreateDialogCommands runs; the present code already needs that. The menus are still requested in the order options, tools, help, so the menu bar keeps its order.

The background picture's right click stays a connection of its own. Image1MouseDown belongs to none of the six actions and has no menu entry or key here, so a command description would fit it badly. The tooltip of btUzytkownicy also stays as a direct call, since it is the only one set here. The comment at the top of the file says the picture is wired to the same handlers as the menus, which is not accurate even now, so I reword it along with the comment over the buttons.

A test should click btOptions and btUzytkownicy and check that each opens its dialog once, then trigger miOOptions and miOStudent and expect the same dialogs. It should also check that miOStudent keeps Ctrl+U, that acLoadImage keeps Ctrl+F2 and is still the same action as NextImage1, and that miOOptions and the three help actions have no shortcut. MainMenu keeps its signature and behaviour, so the statistics code that adds its action to miOptions is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's dialog commands as actions on the Options, Tools and Help menus, and
- * wires the options and users buttons and the background picture's right click to the same
- * handlers. Whether it comes from a menu, a key or a button, each command calls its TMainFrm
- * member through RunCommand. MainMenu finds an existing menu bar menu by its object name before it
+ * Builds the main window's dialog commands as actions on the Options, Tools and Help menus. Each
+ * command is described once, by a TDialogCommand: its menu entry, its key, its button and the
+ * TMainFrm member that all of them call through RunCommand. The background picture's right click
+ * is no menu command and is connected on its own, also through RunCommand.
+ * MainMenu finds an existing menu bar menu by its object name before it
  * makes one, so several callers can add to one menu without duplicating it.
  */
 #include "main/DialogCommands.h"
@@ -17,20 +18,32 @@
 
 namespace {
 
-// Makes a command action owned by the frame. A keyed action is also added to the frame itself, so
-// its shortcut works with or without a menu. A null menu leaves the action with no menu entry. The
-// handler is a member pointer, called on frm inside RunCommand.
-QAction *Command(TMainFrm *frm, QMenu *menu, const char *name, const QString &caption, const QKeySequence &key,
-                 void (TMainFrm::*handler)())
+// One dialog command: what starts it, and the frame's member that every one of these calls.
+struct TDialogCommand {
+    const char *Name;                // the action's object name
+    QString Caption;                 // the menu entry's text
+    void (TMainFrm::*Handler)();     // called on the frame inside RunCommand
+    QKeySequence Key = {};           // empty: no shortcut
+    QPushButton *Button = nullptr;   // null: no button starts it
+};
+
+// Makes a command's action, owned by the frame, and connects the command's button when it has one.
+// A keyed action is also added to the frame itself, so its shortcut works with or without a menu.
+// A null menu leaves the action with no menu entry.
+QAction *Command(TMainFrm *frm, QMenu *menu, const TDialogCommand &command)
 {
-    auto *action = new QAction(caption, frm);
-    action->setObjectName(QString::fromLatin1(name));
-    if (!key.isEmpty()) {
-        action->setShortcut(key);
+    auto *action = new QAction(command.Caption, frm);
+    action->setObjectName(QString::fromLatin1(command.Name));
+    if (!command.Key.isEmpty()) {
+        action->setShortcut(command.Key);
         frm->addAction(action);
     }
     if (menu) menu->addAction(action);
-    QObject::connect(action, &QAction::triggered, frm, [frm, handler] { RunCommand([frm, handler] { (frm->*handler)(); }); });
+    // The action and the button share this slot. The button does not go through the action, so the
+    // enabled state of one does not decide for the other.
+    auto run = [frm, handler = command.Handler] { RunCommand([frm, handler] { (frm->*handler)(); }); };
+    QObject::connect(action, &QAction::triggered, frm, run);
+    if (command.Button) QObject::connect(command.Button, &QPushButton::clicked, frm, run);
     return action;
 }
 
@@ -49,13 +62,14 @@
 void CreateDialogCommands(TMainFrm *frm)
 {
     QMenu *options = MainMenu(frm, "miOptions", QStringLiteral("&Opcje"));
-    frm->miOOptions = Command(frm, options, "miOOptions", QStringLiteral("&Opcje..."), QKeySequence(),
-                              &TMainFrm::miOOptionsExecute);
-    frm->miOStudent = Command(frm, options, "miOStudent", QStringLiteral("Zmiana &ucznia"),
-                              QKeySequence(Qt::CTRL | Qt::Key_U), &TMainFrm::miOStudentClick);
+    frm->miOOptions = Command(frm, options, {"miOOptions", QStringLiteral("&Opcje..."),
+                                             &TMainFrm::miOOptionsExecute, QKeySequence(), frm->btOptions});
+    frm->miOStudent = Command(frm, options, {"miOStudent", QStringLiteral("Zmiana &ucznia"),
+                                             &TMainFrm::miOStudentClick, QKeySequence(Qt::CTRL | Qt::Key_U),
+                                             frm->btUzytkownicy});
     QMenu *tools = MainMenu(frm, "miTools", QStringLiteral("&Narzędzia"));
-    frm->acLoadImage = Command(frm, tools, "acLoadImage", QStringLiteral("Zmień &obrazek"),
-                               QKeySequence(Qt::CTRL | Qt::Key_F2), &TMainFrm::LoadRandomWallpaper);
+    frm->acLoadImage = Command(frm, tools, {"acLoadImage", QStringLiteral("Zmień &obrazek"),
+                                            &TMainFrm::LoadRandomWallpaper, QKeySequence(Qt::CTRL | Qt::Key_F2)});
     // NextImage1 is the same action as acLoadImage, so both names share one shortcut and one
     // handler.
     frm->NextImage1 = frm->acLoadImage;
@@ -63,18 +77,13 @@
     // before this runs.
     tools->addAction(frm->acmenuPanelShow);
     QMenu *help = MainMenu(frm, "miHelp", QStringLiteral("Po&moc"));
-    frm->TipoftheDay1 = Command(frm, help, "TipoftheDay1", QStringLiteral("&Tip of the Day"), QKeySequence(),
-                                &TMainFrm::TipoftheDay1Click);
-    frm->miGotoWWW = Command(frm, help, "miGotoWWW", QStringLiteral("Visit our web&site"), QKeySequence(),
-                             &TMainFrm::miGotoWWWClick);
-    frm->miHAbout = Command(frm, help, "miHAbout", QStringLiteral("&About"), QKeySequence(),
-                            &TMainFrm::miHAboutClick);
+    frm->TipoftheDay1 = Command(frm, help, {"TipoftheDay1", QStringLiteral("&Tip of the Day"),
+                                            &TMainFrm::TipoftheDay1Click});
+    frm->miGotoWWW = Command(frm, help, {"miGotoWWW", QStringLiteral("Visit our web&site"),
+                                         &TMainFrm::miGotoWWWClick});
+    frm->miHAbout = Command(frm, help, {"miHAbout", QStringLiteral("&About"), &TMainFrm::miHAboutClick});
 
-    // The buttons call the same members as the menu items, also through RunCommand, so each entry
-    // point behaves the same.
-    QObject::connect(frm->btOptions, &QPushButton::clicked, frm, [frm] { RunCommand([frm] { frm->miOOptionsExecute(); }); });
-    QObject::connect(frm->btUzytkownicy, &QPushButton::clicked, frm,
-                     [frm] { RunCommand([frm] { frm->miOStudentClick(); }); });
     frm->btUzytkownicy->setToolTip(QStringLiteral("Change users"));
+    // The picture's right click has no action, so it is connected here and not by Command.
     QObject::connect(frm->Image1, &TBackgroundImage::RightClicked, frm, [frm] { RunCommand([frm] { frm->Image1MouseDown(); }); });
 }
